The scale's device tests cover a scale that is told its ratio and paints itself. They leave out `PaintOnceAt`, the route for an owner that holds the device picture, such as the chart. A wrong picture, a misplaced axis or a ratio left behind on that route would go unnoticed here.

Please cover it. At ratios 2 and 3 an owner's paint should match the enlarged twin and keep events and labels logical. The scale's next own paint should be its logical picture again. Margins handed over in device pixels should be honoured exactly, and 1.5 should be checked too.

`TDrawn` is the fixture that holds one scale together with the picture it draws on. Its constructor sizes `Picture`, fills it white, and hands `Picture.Canvas()` to an external scale at offsets `3 * K` and `5 * K`. `Shown()` then returns whatever the scale painted. The fixture therefore knows only the scale that paints for itself, and it has no means of painting the same scale onto a picture that somebody else owns.

`PaintOnceAt` is that other means. Its contract is that it paints once onto a given canvas at a given device scale, optionally with a `TScaleDeviceBox` that replaces the scale's own size and margins, and that it then puts back the external canvas, the device ratio and the pixel multiple. Each part of that contract can break without disturbing a scale that is simply told its ratio, so the existing comparisons probably say nothing about it.

The twin is the right reference here as well. The header comment already defines it: at a whole ratio r, the picture equals the one drawn at ratio 1 by a scale whose pixel quantities are all r times larger. An owner's paint is still a paint of the same scale at r, so the same twin has to match it. I could compare the owner's paint with a scale told its ratio instead, but at whole ratios the twin is the stronger reference, because it is drawn entirely at the identity and does not share a possible mistake in the device conversion.

I add a method to `TDrawn` rather than another constructor parameter. The interesting property is the sequence: a scale that has already painted its logical picture is borrowed for one device paint and then goes on as before. With a constructor option the owner's paint would replace the ordinary one, and there would be nothing to return to. So `PaintForOwner` runs on a finished `TDrawn` and draws onto a second bitmap, `OwnerPicture`. If it reused `Picture`, the canvas handed over and the canvas to be put back would be the same object, and a forgotten restore would not show.

The method clears `Events` and `Labels` before it paints. The handlers append, so without the clearing the lists would hold the constructor's paint followed by the owner's, and a comparison with a logical scale would fail for a reason that has nothing to do with the scale. After the clearing, the lists describe the owner's paint alone, and they must equal those of a scale drawn at ratio 1, because events are documented to stay logical.

White pictures are now needed in three situations: the constructor, the owner's picture, and `Picture` before the scale's own repaint. The three statements in the constructor that size and fill the bitmap therefore become the helper `Blank`, which does the same things in the same order. The repaint really needs it. A transparent scale draws straight onto its canvas, so if `Picture` were not cleared first, the old logical picture would still be there, and a repaint that went to the wrong canvas would pass.

Take r = 2 with an external scale and K = 1. The constructor gives it the offsets 3 and 5. During the owner's paint these go through the device scale and become 6 and 10. The twin is built with K = 2, so it receives 6 and 10 directly and draws at the identity, and the two pictures must agree pixel for pixel. At present the only thing the fixture can do with the first scale is show its ratio 1 picture. With `PaintForOwner(2, nullptr)` it yields a picture to compare with the twin, and the `PaintOnce` that follows must give the ratio 1 picture again.

The box needs its own test, because a box made only of exact multiples cannot reveal whether it was read at all: ignoring it would give the same picture. I therefore move two margins by one device pixel, the left one up and the bottom one down. Take a logical margin of 34 at r = 3. Its own conversion gives 102, the box asks for 103, and the next logical margin, 35, would already give 105. So 103 can only come from the box, and this is exactly what an owner aligning axes to device pixels needs.

The reference for that case is a twin whose case setup runs the numeric setup and then sets the same two margins. Those margins are already device pixels for the twin, so they are passed on unscaled. I also expect this moved twin to differ from the ordinary twin. Otherwise the comparison could be satisfied by a scene in which the shift does not matter. For a horizontal scale at the bottom, the bottom margin moves the axis line, and for the one at the top, the left margin moves the start of the axis. The vertical types are affected by the same two margins in the other direction.

I run the first test over `Cases()`, over `AllTypes`, and both transparent and opaque, since the opaque scale draws through a bitmap of its own size before it reaches the canvas. The box test stays with the numeric case in the four positions. Its subject is where the axis lies, which does not depend on the kind of label, and repeating it for dates and texts would add run time without a new question. I do not compare events there, because what an event should report for a margin that is no multiple of the ratio is not something I want to fix in a test.

At 1.5 there is no whole-number twin, so the first test cannot include that ratio. The existing test at 1.5 already examines the lines and ticks of `drawn.Picture` in detail. It is enough to require that an owner's paint at 1.5, of a scale drawn at ratio 1, produces that same picture. Whatever is established there about whole pixels then holds for the owner's paint too.

No check that exists today changes its meaning, and the scale itself stays untouched. The comment at the top of the tests lists what they establish, so it has to mention the owner's paint, and the comment on `TDrawn` has to mention the second picture. The remaining assumption is that `PaintOnceAt` leaves the external offsets in force. Its contract names the canvas, ratio and multiple as the things it swaps, and the comparison with the twin pins the offsets down as well.

@@ -2,7 +2,9 @@
 // its twin (size, margins, caption offsets, external offsets and font r times larger, every fixed
 // pixel quantity r times larger), for every kind of label in every position; the events and
 // recorded ticks stay those of the logical scale; at 1.5 lines and ticks keep whole pixels; a
-// thick frame is the thin one enlarged.
+// thick frame is the thin one enlarged. Painted by an owner onto a device picture of the owner's,
+// the scale gives the twin's picture too, with the margins the owner hands it, and then goes on
+// drawing its own logical one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,15 +83,21 @@
 constexpr TScaleType AllTypes[] = {TScaleType::sctXB, TScaleType::sctXT, TScaleType::sctYL,
                                    TScaleType::sctYR};
 
-// One scale and the picture it draws on. K multiplies every pixel quantity of the scale (the
+// Makes Picture a white one of the given size.
+void Blank(TBitmap& Picture, int Width, int Height) {
+  Picture.SetSize(Width, Height);
+  Picture.Canvas()->Brush()->SetColor(platform::clWhite);
+  Picture.Canvas()->FillRect(platform::Rect(0, 0, Picture.Width(), Picture.Height()));
+}
+
+// One scale and the picture it draws on, with a second one for the paints of an owner
+// (PaintForOwner). K multiplies every pixel quantity of the scale (the
 // twin); Ratio is the device scale it is drawn at.
 struct TDrawn {
   TDrawn(const TCase& Case, TScaleType Type, bool Transparent, bool External, int K, double Ratio)
       : Scale(nullptr) {
     const TDeviceScale device(Ratio);
-    Picture.SetSize(device.Size(W * K), device.Size(H * K));
-    Picture.Canvas()->Brush()->SetColor(platform::clWhite);
-    Picture.Canvas()->FillRect(platform::Rect(0, 0, Picture.Width(), Picture.Height()));
+    Blank(Picture, device.Size(W * K), device.Size(H * K));
     Scale.SetSuppressPaint(true);
     Scale.SetEmbedded(External);
     if (External) Scale.SetExternalCanvas(Picture.Canvas(), 3 * K, 5 * K);
@@ -126,7 +134,20 @@
     return Scale.Surface();
   }
 
+  // Paints a scale of K = 1 as an owner with a device picture of its own does: onto that picture,
+  // at Ratio, with the size and margins of Box when given. Events and Labels are then those of
+  // this paint alone.
+  const TBitmap& PaintForOwner(double Ratio, const TScaleDeviceBox* Box) {
+    const TDeviceScale device(Ratio);
+    Blank(OwnerPicture, device.Size(W), device.Size(H));
+    Events.clear();
+    Labels.clear();
+    Scale.PaintOnceAt(*OwnerPicture.Canvas(), device, 1, Box);
+    return OwnerPicture;
+  }
+
   TBitmap Picture;
+  TBitmap OwnerPicture;
   TScale Scale;
   std::vector<std::tuple<double, int, int>> Events;
   std::vector<std::string> Labels;
@@ -188,6 +209,57 @@
   EXPECT_EQ(ColourDiff(moved.Scale.Surface(), logical.Shown()), "");
 }
 
+// An owner's paint at a whole ratio is the twin's picture with logical events, and the scale's
+// next paint is its own logical one again, onto its own canvas.
+TEST_F(ScaleDevice, AnOwnersPaintIsTheTwinsAndLeavesTheScaleAsItWas) {
+  for (int r : {2, 3}) {
+    for (const TCase& c : Cases()) {
+      for (TScaleType type : AllTypes) {
+        for (bool transparent : {true, false}) {
+          SCOPED_TRACE(std::string(c.Name) + (transparent ? ", transparent" : ", opaque") +
+                       ", type " + std::to_string(static_cast<int>(type)) + ", r " +
+                       std::to_string(r));
+          TDrawn scale(c, type, transparent, true, 1, 1);
+          TDrawn twin(c, type, transparent, true, r, 1);
+          TDrawn logical(c, type, transparent, true, 1, 1);
+          EXPECT_EQ(ColourDiff(scale.PaintForOwner(r, nullptr), twin.Shown()), "");
+          EXPECT_EQ(scale.Events, logical.Events);
+          EXPECT_EQ(scale.Labels, logical.Labels);
+          ASSERT_EQ(scale.Scale.ExternalCanvas(), scale.Picture.Canvas());
+          Blank(scale.Picture, W, H);
+          scale.Scale.PaintOnce();
+          EXPECT_EQ(ColourDiff(scale.Picture, logical.Picture), "");
+        }
+      }
+    }
+  }
+}
+
+// Margins handed over in device pixels are taken as they are, also where no logical margin would
+// give them: the picture is that of the twin with these very margins.
+TEST_F(ScaleDevice, AnOwnersBoxPlacesTheAxisOnItsDevicePixels) {
+  const TCase& numeric = Cases().front();
+  for (int r : {2, 3}) {
+    for (TScaleType type : AllTypes) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", r " + std::to_string(r));
+      TDrawn scale(numeric, type, true, true, 1, 1);
+      const TScale& own = scale.Scale;
+      const TScaleDeviceBox box{r * own.Width(),         r * own.Height(),
+                                r * own.MarginTop(),     r * own.MarginBottom() - 1,
+                                r * own.MarginLeft() + 1, r * own.MarginRight()};
+      const TCase shifted{"shifted margins", [&](TScale& s) {
+                            numeric.Setup(s);
+                            s.SetMarginBottom(box.MarginBottom);
+                            s.SetMarginLeft(box.MarginLeft);
+                          }};
+      TDrawn twin(numeric, type, true, true, r, 1);
+      TDrawn moved(shifted, type, true, true, r, 1);
+      EXPECT_NE(ColourDiff(moved.Shown(), twin.Shown()), "");
+      EXPECT_EQ(ColourDiff(scale.PaintForOwner(r, &box), moved.Shown()), "");
+    }
+  }
+}
+
 // At 1.5 every line is two device pixels wide and every tick of a kind equally long: nothing is
 // left half covered.
 TEST_F(ScaleDevice, AtOneAndAHalfLinesAndTicksKeepWholePixels) {
@@ -230,6 +302,9 @@
     run = 0;
   }
   EXPECT_EQ(heights.size(), 2u);
+  // An owner's paint at this ratio is the same picture.
+  TDrawn logical(bare, TScaleType::sctXB, true, true, 1, 1);
+  EXPECT_EQ(ColourDiff(logical.PaintForOwner(1.5, nullptr), drawn.Picture), "");
 }
 
 TEST_F(ScaleDevice, AThickFrameIsTheThinFrameEnlarged) {
